The update prompt and the "try again later" warning appear in Russian or, for everyone else, in English, although the "please wait" panel already speaks nine languages besides English. A German or Polish player therefore reads a localized wait message and then an English request to update the game. Show the update title, the update message and the "try again later" text in the same languages that "please wait" supports. The existing Russian and English wording must stay as it is, the "please wait" texts must not change, and languages without a translation must still get English.

The panel class offers three ready-made messages: the update prompt, the "try again later" warning and "please wait". They do not agree on which languages they support. `PleaseWaitText` has a case for Arabic, Chinese, French, German, Italian, Polish, Portuguese, Russian and Spanish, plus an English default. The other two only ask `IsRussian()`, so they know Russian and English and nothing else.

The cause is simply that one boolean. `IsRussian()` compares `Languages::GetLanguage()` with `Language::Russian`, and every other language ends up in the same branch. Nothing is broken in the language lookup itself; the information is available and then reduced to yes or no before a text is chosen. The declaration of `ShowUpdateApplication` also describes its text as being in the current language, which holds for Russian and English but not for, say, French.

It matters most for the update prompt. The version check opens it through `ShowUpdateApplication`, and it asks the player to do something. A player who cannot read English gets a title and a request that mean little, even though the wait panel in the same game addresses them properly.

The quickest fix would be to copy the switch from `PleaseWaitText` twice more, once for the update texts and once for the warning. I don't like that, because the present mismatch comes from each message carrying its own idea of the supported languages. Three or four parallel switches would invite the same drift the next time a language is added.

Instead I group the texts by language. A small local struct, `PanelTexts`, holds the wait text, the warning, the update title and the update message. `TextsFor` returns the full set for a language, with one case per language. Whoever adds a language then sees all four fields in the neighbouring cases. I name the fields in each initializer, since four strings in a row would be easy to swap, and a swapped title and message would compile without complaint.

Another candidate is `LocalizationManager`, which the quit dialogue probably relies on for its question. That would need new keys in the localization data, and a missing key would have to fall back to something anyway. The wait texts already live in code, so keeping their companions beside them is the smaller and more consistent step. These helpers also stay in the anonymous namespace, so the class declaration does not have to change.

Take German as an example. Today `ShowUpdateApplication` finds `IsRussian()` false and sets the message "Please update!" and the title "Update is available!". With the new lookup it sets "Bitte aktualisieren Sie das Spiel!" and "Ein Update ist verfügbar!". In the same language `ShowWarningTryLater`, when it opens a new panel, goes from "Oh, something broken. Please try again later." to "Hoppla, etwas ist schiefgelaufen. Bitte versuchen Sie es später erneut."

Now take Japanese, which has no case in the present switch. `PleaseWaitText` returns "Please wait" through its default, and the two other messages are in English as well. The new `TextsFor` keeps an English default, so all of this stays the same. The same default catches an integer that matches no listed language, because `PleaseWaitText` takes an `int` and casts it.

`PleaseWaitText` has to keep its signature, as callers and tests use it directly with a language number. It becomes a lookup of the wait field, and I carry its ten strings over character for character. For Polish it returns "Proszę czekać" before and after. The result is still a `std::string`, built from the literal on return, so nothing refers to temporary storage.

The Russian texts need the same care. The update message is "Пожалуйста обновите игру!", without a comma after the first word, while the warning does have one in its second sentence. It is tempting to tidy that, and also to improve the English "something broken", but existing wording is not what this change is about. I copy those strings exactly and write new ones only for the eight languages that have none.

`ShowPleaseWait` currently casts the current language to `int` only for `PleaseWaitText` to cast it back. With a helper for the current language's texts, it can take the wait text directly, as the other two messages do. The argument becomes a `const char*`, and the class has a `Show` overload for text literals that turns it into a string, so the pointer is not mistaken for the first flag. The flags, the endless progress and the fade click stay as they are.

The behaviour around the texts does not move either. `ShowWarningTryLater` still returns the current panel when one is shown, before any text is chosen, so an open panel keeps its message. `ShowUpdateApplication` still creates the panel first, then sets the message and then the title. A language change while a panel is open does not alter that panel, which is also true today because the text is set once.

One thing remains to be checked outside this code: whether the font of the title and message can draw the new characters. The wait text already shows Arabic, Chinese and accented Latin letters in the message field, so the scripts are probably covered, but the new Chinese and Arabic sentences use more glyphs and the title may use a different font. The longer French and German warnings should also be looked at for wrapping. I would have native speakers read the new sentences too.

Tests should set the language and read the panel's texts. One translated language, such as German, should give the new title, message and warning; Russian should give exactly its present strings; and a language without a translation, such as Japanese, should give the English ones. The existing checks of `PleaseWaitText` for Polish and Japanese already guard part of the move, and extending them to the other languages would catch a string damaged in copying. A last useful case is a second call of `ShowWarningTryLater` with a panel open, which must leave the first panel's text alone.

@@ -5,7 +5,8 @@
  * and the close timer all lead to the argument-free `HideMessage`, which plays the hide animation
  * and destroys the panel after a delay. Without a template, an invisible panel takes its place and
  * most setters return early. `disposed` makes hiding a one-time step, and `QuitMenu` uses the same
- * path for its dialogue.
+ * path for its dialogue. The texts of the ready-made panels (update, try later, please wait) are
+ * kept together per language in `TextsFor`.
  */
 #include "framework/ui/WarningPanel.h"
 
@@ -35,7 +36,73 @@
 
 using Language = Languages::Language;
 
-bool IsRussian() { return Languages::GetLanguage() == Language::Russian; }
+/// The texts of the ready-made panels in one language.
+struct PanelTexts {
+    const char* please_wait;
+    const char* try_later;
+    const char* update_title;
+    const char* update_message;
+};
+
+// One case per language with all of its texts, so that the ready-made panels support the same
+// languages.
+PanelTexts TextsFor(Language language) {
+    // Languages without a case of their own get the English texts.
+    switch (language) {
+        case Language::Arabic:
+            return {.please_wait = "ارجوك انتظر",
+                    .try_later = "عذرًا، حدث خطأ ما. يرجى المحاولة مرة أخرى لاحقًا.",
+                    .update_title = "يتوفر تحديث جديد!",
+                    .update_message = "يرجى تحديث اللعبة!"};
+        case Language::Chinese:
+            return {.please_wait = "请耐心等待",
+                    .try_later = "哎呀，出错了。请稍后再试。",
+                    .update_title = "有可用更新！",
+                    .update_message = "请更新游戏！"};
+        case Language::French:
+            return {.please_wait = "S'il vous plaît, attendez",
+                    .try_later = "Oups, une erreur s'est produite. Veuillez réessayer plus tard.",
+                    .update_title = "Une mise à jour est disponible !",
+                    .update_message = "Veuillez mettre le jeu à jour !"};
+        case Language::German:
+            return {.please_wait = "Warten Sie mal",
+                    .try_later = "Hoppla, etwas ist schiefgelaufen. Bitte versuchen Sie es später erneut.",
+                    .update_title = "Ein Update ist verfügbar!",
+                    .update_message = "Bitte aktualisieren Sie das Spiel!"};
+        case Language::Italian:
+            return {.please_wait = "Attendere prego",
+                    .try_later = "Ops, qualcosa è andato storto. Si prega di riprovare più tardi.",
+                    .update_title = "È disponibile un aggiornamento!",
+                    .update_message = "Si prega di aggiornare il gioco!"};
+        case Language::Polish:
+            return {.please_wait = "Proszę czekać",
+                    .try_later = "Ups, coś poszło nie tak. Proszę spróbować ponownie później.",
+                    .update_title = "Dostępna jest aktualizacja!",
+                    .update_message = "Proszę zaktualizować grę!"};
+        case Language::Portuguese:
+            return {.please_wait = "Por favor aguarde",
+                    .try_later = "Ops, algo deu errado. Por favor, tente novamente mais tarde.",
+                    .update_title = "Há uma atualização disponível!",
+                    .update_message = "Por favor, atualize o jogo!"};
+        case Language::Russian:
+            return {.please_wait = "Пожалуйста, подождите",
+                    .try_later = "Ой, что-то сломалось. Пожалуйста, повторите попытку позже.",
+                    .update_title = "Вышло важное обновление!",
+                    .update_message = "Пожалуйста обновите игру!"};
+        case Language::Spanish:
+            return {.please_wait = "Por favor espera",
+                    .try_later = "Vaya, algo ha salido mal. Por favor, inténtalo de nuevo más tarde.",
+                    .update_title = "¡Hay una actualización disponible!",
+                    .update_message = "¡Por favor, actualiza el juego!"};
+        default:
+            return {.please_wait = "Please wait",
+                    .try_later = "Oh, something broken. Please try again later.",
+                    .update_title = "Update is available!",
+                    .update_message = "Please update!"};
+    }
+}
+
+PanelTexts CurrentTexts() { return TextsFor(Languages::GetLanguage()); }
 
 }  // namespace
 
@@ -73,11 +140,8 @@
 
 WarningPanel* WarningPanel::ShowUpdateApplication() {
     WarningPanel* shown = Show(true, true);
-    if (IsRussian()) {
-        shown->SetMessage("Пожалуйста обновите игру!")->SetTitle("Вышло важное обновление!");
-    } else {
-        shown->SetMessage("Please update!")->SetTitle("Update is available!");
-    }
+    const PanelTexts texts = CurrentTexts();
+    shown->SetMessage(texts.update_message)->SetTitle(texts.update_title);
     // The callback holds a reference that is checked on each click, so it does nothing once the
     // panel is gone. Closing is switched off for the button because `OnAcceptUpdate` decides: on
     // Android it opens the store page and leaves the panel up, elsewhere it hides the panel.
@@ -94,41 +158,18 @@
     // A panel already on screen is kept with its own text, whatever it says, and both arguments
     // are then ignored.
     if (IsShown()) return agent;
-    return Show(IsRussian() ? "Ой, что-то сломалось. Пожалуйста, повторите попытку позже."
-                            : "Oh, something broken. Please try again later.",
-                layer_above_fade, isOrderedView);
+    return Show(CurrentTexts().try_later, layer_above_fade, isOrderedView);
 }
 
 std::string WarningPanel::PleaseWaitText(int language) {
-    // Languages without a case of their own fall through to the English text.
-    switch (static_cast<Language>(language)) {
-        case Language::Arabic:
-            return "ارجوك انتظر";
-        case Language::Chinese:
-            return "请耐心等待";
-        case Language::French:
-            return "S'il vous plaît, attendez";
-        case Language::German:
-            return "Warten Sie mal";
-        case Language::Italian:
-            return "Attendere prego";
-        case Language::Polish:
-            return "Proszę czekać";
-        case Language::Portuguese:
-            return "Por favor aguarde";
-        case Language::Russian:
-            return "Пожалуйста, подождите";
-        case Language::Spanish:
-            return "Por favor espera";
-        default:
-            return "Please wait";
-    }
+    // A number that matches no translated language gives the English text.
+    return TextsFor(static_cast<Language>(language)).please_wait;
 }
 
 WarningPanel* WarningPanel::ShowPleaseWait(bool layer_above_fade, bool externalLink) {
     // `externalLink` is handed on as the ordered-view flag. The null fade action adds no callback,
     // so a click on the fade only hides the panel.
-    return Show(PleaseWaitText(static_cast<int>(Languages::GetLanguage())), layer_above_fade, externalLink)
+    return Show(CurrentTexts().please_wait, layer_above_fade, externalLink)
         ->SetEndlessProgress(true)
         ->OnFadeClick(nullptr, true);
 }
